The DFA scanner cases in the benchmark are described as warm-cache figures, yet the scan that builds the automaton's transition tables is timed along with the others. When a case runs few iterations, that cost drags its bytes per second down and skews the comparison with memchr. The scanner figures should leave the initial table building out, and the description should say so.

The header comment says that the tables are built during the first iteration and that the figures are therefore those of a warm cache. The first half contradicts the second. `run_scan` compiles the pattern into `d` and goes straight into `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The contract of the DFA engine is that `dfa_execute` builds transition tables as the text reaches new states, so the first pass over the text pays for that building inside the timed region.

The weight of that pass depends on the iteration count. If the library settles on 1 iteration for the pattern "hello", the whole figure is a cold scan. With 10 iterations, one cold scan is averaged with nine warm ones. Two cases, or two runs of one case, can thus carry different shares of construction cost, and the memchr yardstick has no such cost at all. With a full scan before the loop, both the 1-iteration and the 10-iteration run time only scans that follow a complete pass over the same text.

The warm-up has to take the same path as the timed scan, including the restart at the next line after each answer, because those restarts decide which states are entered. I therefore move the loop over `dfa_execute` into a helper, `scan_lines`, and call it once before the timing and once per iteration. Pausing the timer during the first iteration would need a special case inside the measured loop and would add timer overhead there. Keeping an automaton alive between calls of `run_scan` would also avoid most rebuilding, but it would tie separate runs together, and the very first run would still be cold.

`scan_lines` keeps the existing rules: it stops on a null answer, counts one line per answer, and continues after the next '\n' or at `end` if there is none. For the text "abc\nhello x\n" and the pattern "hello", it returns 1, just as the present loop counts 1. The warm-up does not inflate the throughput either, because `SetBytesProcessed` multiplies the text length by `state.iterations()`, which counts only passes of the loop. The price is one extra untimed scan of the text per call of `run_scan`, which is acceptable for a benchmark.

One limit remains. The engine may discard its tables at any call and rebuild them, so a pattern that overflowed the cache would still do some building while timed. That is a real property of the scanner and belongs in the figure; these small patterns probably never get there. The header comment has to change too, since tables are no longer first built during an iteration. There is little for a unit test to pin down, but the line count from the warm-up should equal the count from every timed iteration, as the text and the pattern are the same.

@@ -5,9 +5,9 @@
 // 4 KiB, so the scanner spends its time in the inner loop and leaves it now
 // and then, as it does on real text. Every iteration scans the whole text
 // the way the matcher does without must strings: one call, and after each
-// answer a new call from the start of the next line. The tables are built
-// during the first iteration and reused afterwards, so the figures are those
-// of a warm cache.
+// answer a new call from the start of the next line. One such scan before
+// the clock starts builds the tables, and the iterations reuse them, so the
+// figures are those of a warm cache.
 //
 // The yardstick is memchr over the same text for a byte that never occurs:
 // compare every case's bytes per second with it.
@@ -62,6 +62,21 @@
   return text;
 }
 
+// Scans [begin, end) once, starting again at the next line after each
+// answer, and returns the number of answers.
+size_t scan_lines(dfa_automaton *d, char *begin, char *end) {
+  size_t lines = 0;
+  char *p = begin;
+  while (p < end) {
+    char *r = dfa_execute(d, p, end, 0, nullptr, nullptr);
+    if (!r) break;
+    ++lines;
+    char *line_end = static_cast<char *>(memchr(r, '\n', end - r));
+    p = line_end ? line_end + 1 : end;
+  }
+  return lines;
+}
+
 void run_scan(benchmark::State &state, char const *pattern, bool fold,
               std::vector<std::string> const &planted) {
   std::string text = planted_text(planted);
@@ -70,17 +85,10 @@
   dfa_compile(pattern, strlen(pattern), d, 1);
   char *const begin = text.data();
   char *const end = begin + text.size() - 1;
-  size_t lines = 0;
+  // The new automaton has no tables yet: build them outside the timing.
+  size_t lines = scan_lines(d, begin, end);
   for (auto _ : state) {
-    lines = 0;
-    char *p = begin;
-    while (p < end) {
-      char *r = dfa_execute(d, p, end, 0, nullptr, nullptr);
-      if (!r) break;
-      ++lines;
-      char *line_end = static_cast<char *>(memchr(r, '\n', end - r));
-      p = line_end ? line_end + 1 : end;
-    }
+    lines = scan_lines(d, begin, end);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
